The table tests for double truncation and for reading JSON numbers each carry their own row type and their own copy of the same checking loop, so a change to how a row is checked or reported has to be made twice. Have the row layout and the checking written once for both tables, with every existing row still checked and still named on failure.

`TruncateCase` and `ReadCase` have the same shape: a name, an input and an expected `std::int64_t`. They differ only in the type and name of the middle member, a `double value` in one and a `std::string json` in the other. The loops that consume them match as well. Each walks `cases`, opens a `SCOPED_TRACE` with `row.name`, and compares one conversion with `row.expected`. The conversion is the only real difference, yet the code around it exists twice, and the copies could drift apart if someone improves the reporting in one and forgets the other.

The row can be a template, `ConversionCase<Input>`, with the middle member called `input`. The loop moves into `expectConversions`, which takes the rows and a callable. I keep `TruncateCase` and `ReadCase` as aliases for `ConversionCase<double>` and `ConversionCase<std::string>`, so the declarations of the two tables can stay as they are. The rows use positional braces, and the member order does not change, so they initialise the template just as they do the present structs.

Merging both tests into a single table would remove more, but it would be wrong here. One function takes a `double` and the other takes parsed JSON, and sending the doubles through JSON would lose rows such as NaN, which JSON text cannot express. Passing the conversion in keeps each entry point tested directly. `truncateToInt` is declared as one plain function from `double` to `std::int64_t`, so it can be passed by name. The JSON side needs a small lambda, because the text has to go through `Json::parse` before `readTruncatedInt` sees it. Parsing therefore still happens inside the loop, under the trace of its row.

Two rows show that the checks are equivalent. For "negative NaN", the present loop calls `emberlume::truncateToInt(row.value)` and expects 0; the shared loop calls `convert(row.input)` with the same double, reaches the same function and expects the same 0. For "huge negative double", the text `-1e300` is parsed and read today, and the result is compared with `int64Min`. With the lambda, the same text is parsed by the same call and compared with the same limit. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, and moving it into a `void` function does not alter that.

What does change is the wording of a failure. GoogleTest prints the expression as `convert(row.input)` instead of the name of the function under test, and it reports the line inside `expectConversions`. The trace still gives the row name, and the test name still tells which conversion was running, so I accept that loss. No new cases are needed, since the existing rows already pin the behaviour; what matters is that both tables still go through the loop in full.

@@ -22,11 +22,23 @@
 using emberlume::test::int64Max;
 using emberlume::test::int64Min;
 
-struct TruncateCase {
+template <typename Input>
+struct ConversionCase {
     const char* name;
-    double value;
+    Input input;
     std::int64_t expected;
 };
+
+// Converts the input of each row and compares the result, naming the row when a check fails.
+template <typename Input, typename Convert>
+void expectConversions(const std::vector<ConversionCase<Input>>& cases, Convert convert) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convert(row.input), row.expected);
+    }
+}
+
+using TruncateCase = ConversionCase<double>;
 
 // The limits are uneven: -2^63 is an int64_t, but 2^63 is one too large, and the nearest double
 // below it is 2^63 - 1024. Casting an out-of-range double or NaN is undefined behaviour in C++, so
@@ -49,17 +61,10 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
         {"negative NaN", -std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(emberlume::truncateToInt(row.value), row.expected);
-    }
+    expectConversions(cases, emberlume::truncateToInt);
 }
 
-struct ReadCase {
-    const char* name;
-    std::string json;
-    std::int64_t expected;
-};
+using ReadCase = ConversionCase<std::string>;
 
 // The parser stores 9223372036854775808 as unsigned, where a plain conversion to signed would turn
 // negative; it must clamp to the maximum instead.
@@ -77,10 +82,9 @@
         {"huge double", "1e300", int64Max},
         {"huge negative double", "-1e300", int64Min},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(emberlume::readTruncatedInt(Json::parse(row.json)), row.expected);
-    }
+    expectConversions(cases, [](const std::string& json) {
+        return emberlume::readTruncatedInt(Json::parse(json));
+    });
 }
 
 // A boolean or a string holding digits is not treated as a number.
